With resonance turned up, the DJ filter still resonates when its knob rests in the middle, where it should be neutral, so a parked filter colours the sound. Resonance should be absent at the middle and fade in over the first 0.02 of travel to either side.

Today `activeQ` depends only on `resonanceSmoothed`, and `position` merely decides which stage receives it. The test `position < 0.5f` sends the middle itself to the high-pass. With `from` at 0.52 for that stage, a knob at 0.5 makes `t` clamp to 0, so its cutoff sits at 20 Hz. With `resonanceSmoothed` at 1, that stage gets a Q of about 20, which is roughly a 26 dB peak at 20 Hz while the knob is in its neutral place. Just below the middle, the same peak moves to the low-pass at 20 kHz, so a slow pass through 0.5 also switches a full resonance from one stage to the other.

The low-pass is fully open from 0.48 upwards and the high-pass up to 0.52, so that span is the natural place to fade the resonance. I will scale the exponent by the knob's distance from 0.5, reaching the full amount 0.02 away. Scaling the exponent rather than `activeQ` keeps `openQ` as the floor, and the fade follows the same exponential curve as the resonance control. I considered scaling the target of `resonanceSmoothed` instead, but a jump from the middle to a working position would then need several calls to regain its resonance. Applied afterwards, the share depends only on the current position, just as the choice of side does.

With `resonanceSmoothed` at 1, position 0.5 gives the high-pass a Q of about 20 now and 0.7071 afterwards. At 0.49 the low-pass goes from about 20 to about 3.76, because the share is one half. At 0.25 the share is held at 1, so the Q stays at about 20. With `resonanceSmoothed` at 0 the power is 1 at any position, and nothing changes.

A test should compare the output at position 0.5 with full and with zero resonance, from equal filter states, and expect them to match. It should also pin that 0.25 and 0.75 still resonate fully, and that 0.49 and 0.51 lie in between. The share is not smoothed over time, so a sudden jump out of the middle raises the Q within one call; sudden jumps across the middle already swap the Qs that way.

@@ -21,6 +21,14 @@
     // (from 0.52), 0.52 gives 20 Hz and 0.98 gives 20 kHz; knob 0.25 gives about 632 Hz.
     const auto t = std::clamp ((knob - from) / 0.45999998f, 0.0f, 1.0f);
     return cutoffPositionFromHz (20.0f * std::pow (1000.0f, t));
+}
+
+// The share of the resonance that reaches the active side: none at the knob's middle, all of it once
+// the knob is 0.02 away, which is where that side's cutoff starts to move.
+float resonanceShare (float knob)
+{
+    // For example, knob 0.5 gives 0, 0.49 and 0.51 give about 0.5, and 0.25 gives 1.
+    return std::min (1.0f, std::abs (knob - 0.5f) / 0.02f);
 }
 } // namespace
 
@@ -86,8 +94,11 @@
     // Resonance is smoothed by a quarter step once per call, not per sample.
     resonanceSmoothed += (resonance - resonanceSmoothed) * 0.25f;
 
-    // Only the active side resonates.
-    const auto activeQ = openQ * std::pow (28.284544f, resonanceSmoothed);
+    // Only the active side resonates, and its resonance fades in as the knob leaves the middle.
+    // Between 0.48 and 0.52 both stages are wide open, so a full resonance there would only boost
+    // 20 Hz or 20 kHz in what should be the neutral position.
+    const auto activeResonance = resonanceSmoothed * resonanceShare (position);
+    const auto activeQ = openQ * std::pow (28.284544f, activeResonance);
     lowPass.setQ (position < 0.5f ? activeQ : openQ);
     highPass.setQ (position < 0.5f ? openQ : activeQ);
 
